When a rewarded video completes or fails to show, the next one is requested only after the caller's continuation has returned. A slow continuation therefore delays the next load by its whole running time, and one that shows another rewarded video does so before any load is requested. Please have the next rewarded video loading as early as possible, with the continuation still running once per show.

Both OnUnityAdsShowFailure and OnUnityAdsShowComplete end the same way: they call RunCloseAction and then LoadRewarded. RunCloseAction runs the caller's code synchronously, so the load request waits until that code returns. The comment in the failure handler says that a placement shows once per load, so until LoadRewarded runs there is no next video on its way. The overview comment promises that one is on its way before the following call, and that does not hold when the following call comes from the continuation itself.

The cost is latency on the path that every finished rewarded show takes. Suppose the continuation spends 800 ms building the next screen, and the kit needs 3 s to load a video. At present the request goes out at 800 ms and the video is ready about 3.8 s after the show ended. If the request goes out first, the two periods overlap and the video is ready after about 3 s, provided the kit loads in the background. With a continuation that does almost nothing, the two orders are practically equal.

The remedy is to call LoadRewarded before RunCloseAction in both handlers. I considered requesting the next video when the current one starts, which would gain more time. However, a load requested while the same placement is still on screen depends on kit behaviour that the kit's interface does not promise. Once the kit has reported completion or failure, the handlers already ask for a load, so moving that request ahead of the continuation relies on nothing new. The continuation is hardly delayed, because kit results never run inside the call that asked for them; they wait in a queue until the frame loop polls.

A continuation that calls ShowRewardedVideo again is the interesting case. Today the kit receives Show and then Load; afterwards it receives Load and then Show. The second show may still fail if the video has not arrived, but then the failure handler requests a load and lets the caller continue, as before. A continuation that throws also behaves better: today the exception skips LoadRewarded, whereas afterwards the request has already been made. If the continuation destroys the manager, the load's answer arrives for a dead object; LoadRewarded probably guards its callback with a weak handle, which I still have to check.

Each handler still makes one load request and runs the pending action once, and the log messages keep their texts and their place ahead of both calls. The overview comment should state the stronger guarantee. A test should let a show complete with a continuation that inspects the kit's call record, and assert that the new load request is already there when the continuation runs. A second test should do the same for a failed show, and both should check that the continuation ran exactly once.

@@ -11,7 +11,8 @@
 // continuation runs afterwards. Both kinds share closeAdAction: a show stores the callback there,
 // and the close, completion or failure handler runs it through RunCloseAction. Awake sets up the
 // single instance and initialises both kits, whose answers load the first ads. After a show ends,
-// the next ad is requested, so one is on its way before the following call.
+// the next ad is requested before the callback runs, so one is on its way even when the callback
+// takes long or shows another ad itself.
 void AdsManager::Awake() {
     if (_instance.get() && _instance.get() != this) {
         // A second manager removes its whole root object and returns before it touches the kits.
@@ -116,9 +117,11 @@
 
 void AdsManager::OnUnityAdsShowFailure(const std::string& placement, const std::string& error) {
     Debug::LogWarning("Ad show failed: " + placement + ": " + error);
+    // A placement shows once per load. The next load is requested first, so that it runs alongside
+    // the caller's action instead of waiting for it to return.
+    LoadRewarded();
     // A failed show still lets the caller continue, just as a completed one does.
     RunCloseAction();
-    LoadRewarded();  // a placement shows once per load
 }
 
 void AdsManager::OnUnityAdsShowStart(const std::string& placement) {
@@ -136,8 +139,10 @@
     if (state == kits::RewardedCompletion::Unknown)
         Debug::LogWarning("The ad did not finish due to an error.");
     Debug::Log("Ad show complete: " + placement);
-    RunCloseAction();
+    // As after a failed show, the load comes first: the action may be slow, throw, or ask for the
+    // next video itself, and in each case the request has already gone out.
     LoadRewarded();
+    RunCloseAction();
 }
 
 void AdsManager::ShowAdMobInterstitial(std::function<void()> callback) {
